The open and save dialogs each repeat the same closing steps: run the native chooser, read the selection if it was accepted, then release the dialog. The selection must be read before the release, but only one of the two copies says so. Keep that sequence in one place so the two dialogs cannot drift apart. What they return for an accepted choice or a cancel must stay the same.

Both runOpenDialog and runSaveDialog end with the same sequence. Each calls gtk_native_dialog_run, compares the response with GTK_RESPONSE_ACCEPT, calls chosenPaths on the chooser, and then calls g_object_unref on the dialog. The order matters because the chooser and the dialog are the same object, so the selection has to be read while the reference is still held. The open variant has a comment explaining this and the save variant does not. Someone changing the save variant alone gets no warning, and any change to how a response is handled has to be made twice.

I move the sequence into a file-local function, runChooser, placed right after chosenPaths. It takes the GtkFileChooserNative pointer, runs the dialog, collects the paths on acceptance, releases the dialog and returns the vector. The ordering comment moves with it, so it now covers both dialogs. GTK_FILE_CHOOSER(dialog) inside the function gives the same chooser the callers pass to chosenPaths today, so one parameter is enough. Extending chosenPaths itself would be the other obvious route, but that function only turns a selection into strings, and giving it the run and the release would blur a clear job. The new function does take over the caller's reference, so its comment has to say that the dialog must not be used afterwards. Both callers return without touching the dialog again.

The two endings really differ only in the shape of the result. The open dialog returns the whole vector, so its ending becomes a single return of runChooser(dialog), which converts to the Result as the local vector does now. The save dialog returns one string, so it still has to pick the first path or fall back to an empty string. That choice stays in runSaveDialog, because it belongs to saving and not to running a chooser.

Take an open dialog where the user accepts /docs/a.md and /docs/b.md. Today paths receives both entries and is returned after the unref; with runChooser the same two entries come back in the same order. For a save dialog accepted with /docs/a.md, both forms return "/docs/a.md". On a cancel, the response is not GTK_RESPONSE_ACCEPT, so the vector stays empty: the open dialog returns an empty vector and the save dialog an empty string, as now. An accepted file whose g_file_get_path is null is skipped by chosenPaths, so saving to it also gives an empty string, and the comment there should name both causes.

The signatures of the two public functions stay as they are, and the window code that calls them on the main thread needs no adjustment. A test that can drive a native dialog should pin down that a cancel yields a successful, empty result from both functions, and that an accepted multiple selection keeps its order. Whether the existing tests can drive a native dialog still has to be checked; without that, a manual pass through accept and cancel in each dialog covers the paths that move.

@@ -49,6 +49,19 @@
     }
   }
   g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
+// Runs the dialog until the user answers and returns the chosen paths, none after a cancel. The
+// caller's reference is released here, so the dialog must not be used afterwards.
+std::vector<std::string> runChooser(GtkFileChooserNative* dialog) {
+  std::vector<std::string> paths;
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // Read the selection before the dialog is released below, since the chooser is the same
+    // object.
+    paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+  }
+  g_object_unref(dialog);
   return paths;
 }
 
@@ -108,14 +121,7 @@
   // Filters describe file names, so a folder chooser gets none.
   if (!options.chooseDirectory) addFilters(chooser, options.filters);
 
-  std::vector<std::string> paths;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // Read the selection before the dialog is released below, since the chooser is the same
-    // object.
-    paths = chosenPaths(chooser);
-  }
-  g_object_unref(dialog);
-  return paths;
+  return runChooser(dialog);
 }
 
 Result<std::string> runSaveDialog(GtkWindow* parent, const SaveDialogOptions& options) {
@@ -145,14 +151,9 @@
   }
   addFilters(chooser, options.filters);
 
-  std::string path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    auto paths = chosenPaths(chooser);
-    // An accepted file without a local path leaves the result empty, just like a cancel.
-    if (!paths.empty()) path = paths.front();
-  }
-  g_object_unref(dialog);
-  return path;
+  auto paths = runChooser(dialog);
+  // An accepted file without a local path leaves the result empty, just like a cancel.
+  return paths.empty() ? std::string() : paths.front();
 }
 
 namespace {
